In an imported Info manual, an index entry such as "* adduser: Commands.  (line 42)" leads only to the top of the node it names. The line number stays on the page as plain text, so in a long node the reader still has to hunt for the passage. When an entry cites a line after the period that ends the node name, on the same row or alone on the next one, its link should lead to the row holding that line. Entries whose node or line cannot be found in the same manual should keep leading to the node. The displayed text must not change.

In `lines_of`, a menu entry becomes a bullet and its label, and the label gets the link from `link_to(entry->node, n, entry->label)`. Of the entry, only the node name and the label go into that call. An index menu written by makeinfo carries more than that, because each entry ends with "(line NN)". `menu_entry` sets `c.after` just past the node name's period and returns, so the citation is never parsed. It falls through as ordinary text, and the link ends at the node.

The information is therefore already in the body, and what is missing is a way to carry it to the link. `Cited` is the natural carrier, since it already holds the label, the node and the place where the text goes on. I give it a `line` field, with 0 meaning that nothing was cited. A small function, `cited_line`, reads the number from the text after the node name.

The citation does not always share the entry's row. When the label and node name are long, makeinfo puts "(line NN)" alone on the following row. `cited_line` therefore skips blanks and at most one newline before it expects "(line ". An ordinary next entry starts with an asterisk, so it fails that comparison and the result is 0. The closing parenthesis is required, which means that a description such as "(line editing commands)" also gives 0.

The numbering needs care. As far as I know, Info counts the node's header line as line 1. A typical node has the header, a blank line, a title, an underline and another blank line, so its first paragraph starts on line 6. The body begins after the header, so line 2 is the body's first line, and cited line L is body line L - 2 counted from 0. This convention is worth checking once against a real manual.

A body line number is still not a row number. `lines_of` calls `trim`, which takes blank lines off the top, and nearly every body probably starts with one. References also change the count, because only the gap and the label of a "*note" are put out. If its node name runs over a line end, that newline disappears. Simple arithmetic on the cited number would be wrong by one in the common case and would drift further after such references.

So I let `lines_of` record the mapping while it builds the rows. After each step of the loop it looks at the characters just consumed, and for every newline among them it appends the current row index to `rows`. A newline that was put out has already opened a new row, and a newline that was dropped leaves the text on the same row, so both cases come out right. If one reference label holds two newlines, both map to the last row of that label, which is close enough for an index.

Before `trim` runs, I count the blank lines at the top and subtract that count from every recorded row, stopping at 0. Changing `trim` to report the count would also work, but `lines_of` can find it with one `std::find_if`, and `trim` keeps its present contract.

The next question is when to resolve the links. An index usually stands at the end of a manual, but nothing guarantees that, and an entry can cite a node that has not been read yet. I therefore collect the link numbers with their cited lines in `index_links_` and resolve them in `place_index_lines`, after the loop over the nodes. By then each section is in `book_.sections`, and `layouts_` knows by key which section and which rows belong to each node.

The alternative is to give the link a line-specific key straight away in `lines_of`. A link to a missing node, to a line past the node's end or to another manual would then carry a key that no row has. The document writer turns links that lead nowhere into plain text, with a warning, so that would break links that work today. Starting from the node's key and refining it only once the row is known gives the fallback for free.

When a row is found, the link's key becomes the node's key followed by " (line NN)", and the same key goes onto that row's `anchors`. Several index terms often cite the same line, so I check that the key is not on the row already. A collision would need a node whose own name ends in exactly that text, and I accept that remote case. The displayed label and the citation stay as they are, because only the key in `book_.links` changes.

Take the entry "* adduser: Commands. (line 6)" and a node Commands whose body is a blank line, "Commands", "********", a blank line and "Adds a user." At present the link's key is the file's key, "#" and "Commands", which leads to the title. With the change, line 6 is body line 4, which is recorded as row 4. One leading blank line is subtracted, which gives row 3, and that row is "Adds a user." The link's key gains " (line 6)", and row 3 gains the same key as an anchor.

Now take "(line 5)" in the same node. It resolves to row 2, which is blank. A link to a blank row could land at the foot of the previous page, so `place_index_lines` moves down to the next row with text, again row 3. A citation of line 2 or line 3 resolves to row 0, where the node's own anchor already serves, so the key stays as it is. A citation of line 400 lies past the end of `rows`, so that link also keeps leading to the node.

Entries of the "* NODE::" form keep `line` at 0, since makeinfo's index entries name the node after the label. The digit loop in `cited_line` stops once the value reaches a million. A longer run of digits then meets another digit where the closing parenthesis should be, and counts as no citation. That keeps the `int` from overflowing without a separate check.

A test should use a small manual with an index placed both before and after the node it cites. It should pin that the link's key is found on the row with the expected text, once with the citation on the entry's row and once with it on the next. A node with a "*note" whose node name wraps should come before a cited line, to pin the row mapping. Two more cases should cite a line past the end and a node that does not exist, and expect the plain node key. The rows' text should be compared as well, since none of it may change.

@@ -156,15 +156,30 @@
  private:
   std::string key_of(const std::string& node) const;
   int link_to(const std::string& node, const Node& from, const std::string& shown);
-  std::vector<Line> lines_of(const Node& n);
+  std::vector<Line> lines_of(const Node& n, std::vector<size_t>& rows);
   void place_anchors(Section& s, const Node& n, const std::multimap<std::string, Anchor>& anchors);
+  void place_index_lines();
   void read_as_one_page();
+
+  // Where a node's text went: its section in the book, and for each line of
+  // its body the row of that section on which the line begins.
+  struct Layout {
+    size_t section;
+    std::vector<size_t> rows;
+  };
+  // A link of an index entry, and the line of the node that the entry cites.
+  struct IndexLink {
+    int link;
+    int line;
+  };
 
   const FileInput& in_;
   const std::map<std::string, std::string>& files_;
   Book& book_;
   std::vector<std::string>& warnings_;
   std::string manual_;
+  std::map<std::string, Layout> layouts_;  // by the node's key
+  std::vector<IndexLink> index_links_;
 };
 
 // A node's key: "(manual)Node" resolves in the manual named, when it was
@@ -217,10 +232,27 @@
   std::string node;
   size_t after = 0;
   std::string gap;  // a reference's blanks between "*note" and its label
+  int line = 0;     // an index entry's "(line NN)"; 0 when it cites none
 };
 
+// The NN of the "(line NN)" that an index entry has after its node's name,
+// on the same line or, when that is full, on the next one; 0 without one.
+int cited_line(const std::string& body, size_t from) {
+  const size_t at = body.find_first_not_of(" \n", from);
+  if (at == std::string::npos || body.compare(at, 6, "(line ") != 0) return 0;
+  const std::string gap = body.substr(from, at - from);
+  if (std::count(gap.begin(), gap.end(), '\n') > 1) return 0;
+  int line = 0;
+  size_t p = body.find_first_not_of(' ', at + 6);
+  while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p])) && line < 1000000) {
+    line = line * 10 + (body[p] - '0');
+    ++p;
+  }
+  return p < body.size() && body[p] == ')' ? line : 0;
+}
+
 // A menu entry at body[i], the start of a line: "* NODE::" or
-// "* LABEL: NODE.".
+// "* LABEL: NODE.", the latter in an index with "(line NN)" after it.
 std::optional<Cited> menu_entry(const std::string& body, size_t i) {
   if (body.compare(i, 2, "* ") != 0 || body.compare(i, 7, "* Menu:") == 0) return std::nullopt;
   const size_t eol = std::min(body.find('\n', i), body.size());
@@ -244,6 +276,7 @@
   if (stop == std::string::npos || stop > eol) stop = eol;
   c.node = collapse(body.substr(from == std::string::npos ? eol : from, stop - std::min(stop, from)));
   c.after = stop < eol ? stop + 1 : eol;
+  c.line = cited_line(body, c.after);
   return c;
 }
 
@@ -288,8 +321,11 @@
 }
 
 // The body's rows: menu entries and references become their labels, with
-// links; every other character stays where it was.
-std::vector<Line> InfoReader::lines_of(const Node& n) {
+// links; every other character stays where it was. `rows` becomes the row
+// on which each line of the body begins.
+std::vector<Line> InfoReader::lines_of(const Node& n, std::vector<size_t>& rows) {
+  rows.assign(1, 0);
+  size_t seen = 0;  // the part of the body that `rows` covers
   const std::string body = expand_tabs(n.body);
   std::vector<Line> lines(1);
   const auto put = [&](const std::string& s, int link) {
@@ -314,7 +350,9 @@
     } else if (const auto entry = line_start && in_menu ? menu_entry(body, i) : std::nullopt) {
       const size_t colon = i + 2 + entry->label.size();
       put("\x07 ", -1);
-      put(entry->label, link_to(entry->node, n, entry->label));
+      const int link = link_to(entry->node, n, entry->label);
+      put(entry->label, link);
+      if (link >= 0 && entry->line > 0) index_links_.push_back({link, entry->line});
       // The description keeps its column.
       put(std::string(entry->after - colon, ' '), -1);
       i = entry->after;
@@ -327,9 +365,39 @@
       put(std::string(1, body[i]), -1);
       ++i;
     }
-  }
+    // A line end inside a reference's node name is gone from the rows, so
+    // the body's lines and the rows need not run in step.
+    for (; seen < i; ++seen) {
+      if (body[seen] == '\n') rows.push_back(lines.size() - 1);
+    }
+  }
+  // The blank lines at the top go, and the rows below them move up.
+  const auto text = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.blank(); });
+  const size_t lead = static_cast<size_t>(text - lines.begin());
+  for (size_t& row : rows) row -= std::min(row, lead);
   trim(lines);
   return lines;
+}
+
+// Leads the index entries that cite a line to the row that holds it. An
+// entry whose node or line this manual lacks keeps leading to the node.
+void InfoReader::place_index_lines() {
+  for (const IndexLink& l : index_links_) {
+    std::string& key = book_.links[static_cast<size_t>(l.link)].key;
+    const auto it = layouts_.find(key);
+    if (it == layouts_.end() || l.line < 2) continue;
+    // The header is line 1, so the body begins on line 2.
+    const std::vector<size_t>& rows = it->second.rows;
+    const size_t body_line = static_cast<size_t>(l.line) - 2;
+    if (body_line >= rows.size()) continue;
+    std::vector<Line>& lines = book_.sections[it->second.section].lines;
+    size_t row = rows[body_line];
+    while (row < lines.size() && lines[row].blank()) ++row;
+    if (row == 0 || row >= lines.size()) continue;  // the node's own anchor serves
+    key += " (line " + std::to_string(l.line) + ")";
+    std::vector<std::string>& anchors = lines[row].anchors;
+    if (std::find(anchors.begin(), anchors.end(), key) == anchors.end()) anchors.push_back(key);
+  }
 }
 
 void InfoReader::read() {
@@ -354,7 +422,9 @@
     s.next = key_of(n.next);
     s.prev = key_of(n.prev);
     s.up = key_of(n.up);
-    s.lines = lines_of(n);
+    Layout& layout = layouts_[s.key];
+    layout.section = book_.sections.size();
+    s.lines = lines_of(n, layout.rows);
     s.title = n.name;
     if (s.lines.size() >= 2 && is_underline(s.lines[1].text, s.lines[0].text.size())) {
       s.title = collapse(s.lines[0].text);
@@ -382,6 +452,7 @@
     }
     book_.sections.push_back(std::move(s));
   }
+  place_index_lines();  // once every node has its rows
   if (nodes.empty()) read_as_one_page();
   book_.explicit_navigation = true;
 }
